The variable list tests check the 128-variable limit for pasted rows only from the refusing side, with a paste that would make 129 variables. A paste that exactly fills the list is not covered, so a limit that cuts in one variable too early could go unnoticed. Please cover filling the last free place by paste, the refusal of a further row, and undo back to the starting project.

The capacity case for pasted rows, `pastePastTheCapacityRefused`, starts with room for one more variable and pastes two rows, which would make 129 against the capacity of 128. That pins down one side of the limit only. If the comparison behind the paste were wrong by one and already refused a total of 128, 129 would still be refused and this case would most likely still pass, while a user could no longer fill the last place from a spreadsheet. The import rules say that the variables may not exceed 128 in all, so a total of exactly 128 has to be accepted.

I want a case of its own next to the refusing one, not more steps inside it. The refusing case is about a paste that is turned down as a whole, and mixing in a paste that succeeds would blur which behaviour failed. The new case begins from the same kind of table: 127 records, `V0` to `V126`, at addresses 0 to 126. It pastes one row named `X` with bind name `x` and address 200. None of these values is used by the loaded records, so a refusal could only come from the count or from a real fault in the paste. The text carries a line of column titles, so that four columns are enough to describe the row.

With the present cases, 127 plus 2 gives 129 and the refusal is checked, but 127 plus 1 is not checked at this limit. With the new case, 127 plus 1 must give no message, a `variableCount()` of 128 and `X` in slot 127 with station 2. I clear the selection before pasting, because where the new row goes probably depends on it, and the check on slot 127 needs the row at the end. The pasted row should also be the selected one, and the undo stack should hold one step.

The full table is then a useful starting point for the next boundary. One further row, `Y`, would make 129 with no free place at all, which differs from the existing refusal, where one of the two rows would have fitted. I expect one message, the same encoded bytes as before that paste, and still one undo step. I do not compare the message text here: the wording for a table that is already full may differ from the one for too many rows, and the point of this case is that nothing changes.

Finally, undoing the single step has to give back the bytes taken before the first paste. This shows that the refused paste left nothing on the undo stack in front of the accepted one. No program code has to change for this. The test class only needs the new slot declared beside the refusing one, since Qt runs the private slots as test functions.

@@ -66,6 +66,7 @@
     void cellWithoutTheFieldOpensTheDialog();
     void pastedRowsGiveWhatTheImportGives();
     void pasteWithOneBadCellChangesNothing();
+    void pasteUpToTheCapacityTaken();
     void pastePastTheCapacityRefused();
     void pasteOneValueOntoAColumn();
     void fillAddressesOf32BitTypes();
@@ -306,6 +307,38 @@
     QVERIFY2(shown.first().contains(QStringLiteral("第2行 第3列（变量地址）")), qPrintable(shown.first()));
     QCOMPARE(savedBytes(), before);
     QCOMPARE(m_document->undoStack()->count(), 0);
+}
+
+// The accepting side of the limit: the last free place can be filled by a paste, and only the row
+// after it is refused.
+void TestVariableListEditing::pasteUpToTheCapacityTaken()
+{
+    QList<VariableRecord> records;
+    for (int i = 0; i < 127; ++i)
+        records << makeRecord(QStringLiteral("V%1").arg(i), 1, 3, i);
+    loadRecords(records);
+    const QByteArray before = savedBytes();
+    // Without a selection the pasted row goes to the end of the list.
+    m_list->clearSelection();
+    QGuiApplication::clipboard()->setText(QStringLiteral("站地址\t变量地址\t变量名称\t对接名称\n2\t4X(D)200\tX\tx\n"));
+    action("ActionPaste")->trigger();
+    QVERIFY2(messages().isEmpty(), "no message");
+    QCOMPARE(m_document->table().variableCount(), 128);
+    QCOMPARE(m_document->table().slot(127).text(T::VarName), QStringLiteral("X"));
+    QCOMPARE(m_document->table().slot(127).station(), 2);
+    QCOMPARE(m_page->listActions()->selectedRows(), QList<int>({127}));
+    QCOMPARE(m_document->undoStack()->count(), 1);
+
+    // Now the table is full: one more row is refused and leaves neither a change nor a step.
+    const QByteArray full = savedBytes();
+    m_list->clearSelection();
+    QGuiApplication::clipboard()->setText(QStringLiteral("站地址\t变量地址\t变量名称\t对接名称\n2\t4X(D)201\tY\ty\n"));
+    action("ActionPaste")->trigger();
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(savedBytes(), full);
+    QCOMPARE(m_document->undoStack()->count(), 1);
+    m_document->undoStack()->undo();
+    QCOMPARE(savedBytes(), before);
 }
 
 void TestVariableListEditing::pastePastTheCapacityRefused()
